VerifyReplay and UpdateProof each carry their own code for opening a replay, checking its magic and version byte, and reading its key/value header, and the two copies already judge the version byte differently. The same four refusal texts are typed out a third time where verify_files picks its exit code, so a reworded text would silently change that code. Have the opening of a replay read in one place for both functions, spell those texts once, and keep the claim check apart from the play. Verdicts, messages, exit codes and rewritten proofs must stay as they are.

VerifyReplay and UpdateProof begin with the same job. Both call read_user_file, refuse anything that is not UserFile::Read, compare six bytes with magic, take one version byte, and call read_keyval with stream exceptions switched on. Each does so in its own lines, one throwing Refused and the other calling report, so a change to how a replay opens has to be made twice and nothing ties the two together.

The copies have already drifted. VerifyReplay sign-extends the version byte and refuses values below 0 or above 2, while UpdateProof keeps it unsigned and refuses 3 and above. I compare the two over the whole byte range: bytes 0 to 2 pass in both, bytes 3 to 127 are too large in both, and bytes 128 to 255 are negative in one and too large in the other. The accepted sets are therefore equal, and one rule can serve both functions.

The texts "Bad file", "Not a replay", "Unknown replay version" and "Corrupt replay" appear a third time in unreadable, whose comment warns that they must match exactly. If somebody rewords a refusal and forgets that function, the replay is still refused, but it no longer counts as unreadable. I give each text one named constant, which is both thrown and compared, so the warning has nothing left to guard.

I considered a stronger repair for unreadable, namely a flag inside Refused that says whether the file could be read. ReplayVerdict carries only the error string, though, and its declaration has to stay as it is. There is also a trap: the controller's own declaration says that a cut record throws "Corrupt replay", and such an exception probably reaches the verdict through its text. Today that text counts as unreadable, and a flag set only by the header reader would lose this case. Comparing text keeps it, and I say so in the comment.

For the reading itself I use three small functions: one returns the bytes of the file, one checks the magic and the version, and one reads the header. A single function that returns everything would look tidier, but it does not fit. VerifyReplay sets g_play_version after the version is accepted and before the header is read, and the comment there says that this holds even when the replay is refused later. With separate steps the assignment stays exactly where it is.

read_version takes the version as a reference instead of returning it. VerifyReplay stores the sign-extended byte in v.file_version before it tests the range, so a verdict on an unknown version still names the byte that was found. A return value would be lost when Refused is thrown, and the verdict would then hold its default of 0. Writing through the reference first and testing afterwards preserves the present order.

Take a file with the right magic and a version byte of 200. Under the present lines VerifyReplay stores -56, finds it below 0 and refuses with "Unknown replay version", while UpdateProof sees 200, finds it at least 3 and reports the same text. Under the new lines both go through read_version, which stores -56 and throws the same text. VerifyReplay keeps -56 in v.file_version, and UpdateProof logs the text and returns before anything is written.

read_header keeps the arrangement around read_keyval, which does not check the stream itself. Exceptions for failbit and badbit go on, a std::ios_base::failure becomes the corrupt refusal, and exceptions go off again after a successful read. VerifyReplay needs that last step because it reads the records from the same stream. UpdateProof leaves exceptions on today and then only asks for tellg, which raises nothing on a stream that has just read its header successfully, so switching them off there changes no result.

The claim check moves as well, because it is the last thing decided from the header before any record is read. read_claim fills the claimed outcome and the claimed last location, then applies the two existing refusals. As with the version, v.claimed has to be set before "Garbage outcome" or "Inconsistent" is thrown, since the verdict reports the claim even for a refused replay. A header with "OU" equal to "L" and no "LL" gives v.claimed "L" and the error "Inconsistent", both now and afterwards.

The header parameter of read_claim is a const reference, so the lookups use at in place of the index operator, which is not available on a const map. The count test before each lookup stays, so at is only reached for a key that exists, and a missing key still gives an empty string. An empty outcome is neither "W" nor "L", so it remains a garbage outcome.

In UpdateProof the shared functions throw Refused, and nothing above that function expects such a type: callers such as the level page simply call it and go on. I therefore catch Refused right around the reading and hand its text to the existing report, which logs the same words followed by a newline. Version, header and records are declared before the try block because the writing part needs them afterwards. The position from tellg is still taken directly after the header, so the record bytes are copied from the same offset.

The writing half of UpdateProof does not need to move. It reports its own failures, it has no counterpart in VerifyReplay, and pulling it into the shared functions would only add a helper with one caller. The loop that plays the records is left alone for the same reason: the duplication lies in the opening of the file, not in the play.

One comment becomes false with this. The overview at the top says that every refusal is thrown inside VerifyReplay, whereas some now come from the functions it calls, and UpdateProof uses them too. I correct that sentence. The remark about sign extension moves with the code it explains, and UpdateProof's separate remark about reading the byte unsigned goes away along with that second rule.

A test should pin down the observable results. The existing tests already expect exit code 2 from verify_files for a junk replay and run UpdateProof on a missing file. Worth having beside them are a version byte of 200, expecting v.file_version of -56 with "Unknown replay version", and a header cut short after version 1, expecting "Corrupt replay" with g_play_version left at 1. For UpdateProof, the same two files should come back byte for byte unchanged, and a good proof should keep its version and its records while "IN" takes the new value.

@@ -2,8 +2,9 @@
  * Reads a replay file, checks its six-byte magic and its version byte, reads the key/value header,
  * and checks that the claimed outcome "OU" agrees with the last location "LL". It then plays the
  * records through the game's controller and compares the result it gets with that claim. Every
- * refusal is a Refused thrown inside VerifyReplay and caught at its end, so the verdict carries
- * the error text. UpdateProof changes only the header's "IN" value and copies the record bytes
+ * refusal is a Refused, thrown by VerifyReplay or by the functions it reads the file with, and
+ * caught at its end, so the verdict carries the error text. UpdateProof reads the file with the
+ * same functions and logs the text; it changes only the header's "IN" value and copies the record bytes
  * after it unchanged. verify_files builds a game on a FileLevel, runs VerifyReplay and prints the
  * verdict.
  */
@@ -30,6 +31,13 @@
 // Compared and written as exactly six bytes; the array's terminating zero is never stored.
 constexpr char magic[] = "QARDQR";
 
+// The refusals of a replay that cannot be read. Thrown and compared through these names, because
+// verify_files chooses its exit code by the text alone.
+constexpr char bad_file[] = "Bad file";
+constexpr char not_a_replay[] = "Not a replay";
+constexpr char unknown_version[] = "Unknown replay version";
+constexpr char corrupt_replay[] = "Corrupt replay";
+
 std::string square_text(GridRef g) {
     std::ostringstream s;
     s << g;
@@ -41,43 +49,66 @@
     std::string error;
 };
 
+// The whole replay file, its content not yet checked.
+std::string read_replay_bytes(const std::filesystem::path& path) {
+    UserFile file = read_user_file(path);
+    if (file.status != UserFile::Read) throw Refused{bad_file};
+    return std::move(file.bytes);
+}
+
+// Checks the magic and reads the version byte after it. The version is stored before it is judged,
+// so that a verdict can name the version it refuses.
+void read_version(std::istream& in, int& version) {
+    char m[6];
+    if (!in.read(m, 6) || std::string(m, 6) != magic) throw Refused{not_a_replay};
+    const int byte = in.get();
+    if (byte == EOF) throw Refused{unknown_version};
+    // Sign-extended, so a byte of 200 becomes -56 and fails the range check below; only bytes
+    // 0 to 2 are accepted.
+    version = static_cast<signed char>(byte);
+    if (version < 0 || version > 2) throw Refused{unknown_version};
+}
+
+// Reads the key/value header and leaves the stream at the first record.
+KeyVal read_header(std::istream& in) {
+    KeyVal header;
+    // read_keyval does not check the stream, so a truncated header throws here instead;
+    // exceptions are switched off again afterwards, so reading the records raises no stream
+    // failures.
+    in.exceptions(std::ios::failbit | std::ios::badbit);
+    try {
+        header = read_keyval(in);
+    } catch (const std::ios_base::failure&) {
+        throw Refused{corrupt_replay};
+    }
+    in.exceptions(std::ios::goodbit);
+    return header;
+}
+
+// Takes the claimed outcome and last location from the header and refuses a claim that cannot
+// hold. Both are stored before they are judged, as the version is.
+void read_claim(const KeyVal& header, std::string& claimed, std::string& claimed_ll) {
+    // A missing key gives an empty claim, which is then refused as a garbage outcome.
+    claimed = header.count("OU") ? header.at("OU") : "";
+    claimed_ll = header.count("LL") ? header.at("LL") : "";
+    if (claimed != "W" && claimed != "L") throw Refused{"Garbage outcome"};
+    // A loss must name a last location and a win must not: "L" with an empty LL, or "W" with
+    // any LL, is refused.
+    if ((claimed == "L") == claimed_ll.empty()) throw Refused{"Inconsistent"};
+}
+
 }  // namespace
 
 ReplayVerdict VerifyReplay(Game& game, const std::filesystem::path& path) {
     ReplayVerdict v;
     try {
-        const UserFile file = read_user_file(path);
-        if (file.status != UserFile::Read) throw Refused{"Bad file"};
-        std::istringstream in(file.bytes);
-        char m[6];
-        if (!in.read(m, 6) || std::string(m, 6) != magic) throw Refused{"Not a replay"};
-        const int byte = in.get();
-        if (byte == EOF) throw Refused{"Unknown replay version"};
-        // Sign-extended, so a byte of 200 becomes -56 and fails the range check below; only bytes
-        // 0 to 2 are accepted.
-        v.file_version = static_cast<signed char>(byte);
-        if (v.file_version < 0 || v.file_version > 2) throw Refused{"Unknown replay version"};
+        std::istringstream in(read_replay_bytes(path));
+        read_version(in, v.file_version);
         // Set before the header is read, so it changes even when the replay is refused later.
         g_play_version = v.file_version;
 
-        KeyVal header;
-        // read_keyval does not check the stream, so a truncated header throws here instead;
-        // exceptions are switched off again afterwards, so reading the records below raises no
-        // stream failures.
-        in.exceptions(std::ios::failbit | std::ios::badbit);
-        try {
-            header = read_keyval(in);
-        } catch (const std::ios_base::failure&) {
-            throw Refused{"Corrupt replay"};
-        }
-        in.exceptions(std::ios::goodbit);
-        // A missing key gives an empty claim, which is then refused as a garbage outcome.
-        v.claimed = header.count("OU") ? header["OU"] : "";
-        const std::string claimed_ll = header.count("LL") ? header["LL"] : "";
-        if (v.claimed != "W" && v.claimed != "L") throw Refused{"Garbage outcome"};
-        // A loss must name a last location and a win must not: "L" with an empty LL, or "W" with
-        // any LL, is refused.
-        if ((v.claimed == "L") == claimed_ll.empty()) throw Refused{"Inconsistent"};
+        std::string claimed_ll;
+        read_claim(read_header(in), v.claimed, claimed_ll);
 
         Replay records;
         in >> records;
@@ -135,24 +166,19 @@
 void UpdateProof(const std::filesystem::path& path, const char* instance) {
     // Every problem is only logged; a failure before the final write leaves the file as it was.
     auto report = [](const char* text) { log << text << "\n"; };
-    UserFile file = read_user_file(path);
-    if (file.status != UserFile::Read) return report("Bad file");
-    const std::string bytes = std::move(file.bytes);
-    std::istringstream in(bytes);
-    char m[6];
-    if (!in.read(m, 6) || std::string(m, 6) != magic) return report("Not a replay");
-    const int version = in.get();
-    // Read unsigned here, so versions 0 to 2 pass and bytes 3 to 255 are refused.
-    if (version == EOF || version >= 3) return report("Unknown replay version");
+    int version = 0;
     KeyVal header;
-    in.exceptions(std::ios::failbit | std::ios::badbit);
-    try {
-        header = read_keyval(in);
-    } catch (const std::ios_base::failure&) {
-        return report("Corrupt replay");
-    }
-    // Everything after the header is kept byte for byte, starting where the header read stopped.
-    const std::string records = bytes.substr(static_cast<std::size_t>(in.tellg()));
+    std::string records;
+    try {
+        const std::string bytes = read_replay_bytes(path);
+        std::istringstream in(bytes);
+        read_version(in, version);
+        header = read_header(in);
+        // Everything after the header is kept byte for byte, starting where the header read stopped.
+        records = bytes.substr(static_cast<std::size_t>(in.tellg()));
+    } catch (const Refused& r) {
+        return report(r.error.c_str());
+    }
     // Added or replaced; a header that already holds 255 pairs without "IN" grows to 256, and the
     // write below refuses it.
     header["IN"] = instance;
@@ -192,10 +218,10 @@
 };
 
 // These are the refusals given before or while reading the header, meaning that the replay could
-// not be read; they must match those texts exactly.
+// not be read. The text alone decides, so an exception from reading or playing the records that
+// carries one of these texts counts as well.
 bool unreadable(const std::string& error) {
-    return error == "Bad file" || error == "Not a replay" || error == "Unknown replay version" ||
-           error == "Corrupt replay";
+    return error == bad_file || error == not_a_replay || error == unknown_version || error == corrupt_replay;
 }
 
 }  // namespace
